The CD look-up passes the server and proxy address settings on exactly as typed. "localhost:8880" or a pasted "http://localhost:8880/" is therefore taken as a host name, and the failure line reads "localhost:8880:80". Accept both addresses as a host, as host and port, or as an http web address whose path is ignored. A port in the address takes precedence over the port setting. Blank addresses and plain host names must keep working as today. An address that cannot be used, including one with an @ sign, should stop the look-up before any request, with the reason on stderr. The failure line should also name the proxy in use.

makeRequest fills request.host straight from CddbServerAddress and request.port from CddbServerPort, and it does the same for the proxy with CddbProxyAddress and CddbProxyPort. Nothing looks at the shape of the text. CddbServerAddress and CddbProxyAddress are both free text settings, so a user can store anything that looks like an address, and the forms people copy from a web page or a proxy notice usually carry a scheme or a port.

Take "localhost:8880" as the server address with the port setting at its default of 80. At present request.host is "localhost:8880" and request.port is 80, so the look-up is asked to find a host whose name contains a colon. That probably fails in name resolution. The line from reportFailure then says "from localhost:8880:80", which tells the user very little about what is wrong. With the address taken apart, request.host is "localhost", request.port is 8880, and a failure reads "from localhost:8880".

The proxy has the same weakness and a worse default. With "http://localhost:3128/" as the proxy address and the proxy port left at its default of 0, the request carries the whole text as proxyHost and 0 as proxyPort. Under the new code it carries "localhost" and 3128. The failure line never mentions the proxy today, so a user whose proxy is at fault sees only the name of a server that may be perfectly well.

I put the work in one function, readAddress, which gets the text and the port setting and gives back a host, a port and, when the text is of no use, a problem. The server and the proxy both go through it, so the two settings cannot drift apart in what they accept. makeRequest is the right caller, because it is where settings become a request. The library side should keep receiving a bare host and a number, as CddbRequest describes them.

QUrl is the obvious alternative, and I decide against it. Its parser wants a scheme, so "localhost:8880" alone reads as a scheme named localhost, and it also normalises host names in ways of its own. The promise that matters most here is that a plain host name reaches the request as it does today. Cutting at a few known characters keeps that promise in a way I can check by reading it.

When both the address and the port setting give a port, the one in the address wins. The server's port setting defaults to 80, so a value of 80 does not say whether the user chose it. A number typed right after the host is the more specific statement. When the address gives no port, the setting applies as before, also for "http://localhost", so an existing pair of host and port settings gives the same request.

A path is dropped, because CddbRequest has a host and a port but no field for a path. A user who pastes the full address of a server's look-up script gets the right host. A server that answers only under an unusual path is no better served than before. Only http is accepted as a scheme, in any letter case, since the look-up speaks the protocol over plain HTTP. An https address gets a clear refusal instead of being quietly treated as http.

An address with an @ sign is refused as well. The proxy's user name and password have their own settings, read a few lines further down in makeRequest, and dropping a typed user name silently would leave the user puzzled when the proxy turns the request away. The check runs before the path is cut, so a slash in front of the @ sign cannot make a wrong piece look like the host. The price is that a path containing an @ sign is refused too, which I accept as very rare.

IPv6 addresses need care because their colons are not port separators. Text with exactly one colon is split into host and port. Text with several colons and no brackets, such as "::1", stays whole and uses the port setting, as it does now. The bracketed form "[::1]:8880" gives the host "::1" and the port 8880. Whether the library can reach such a host is something I would still have to check, but the request is at least the one the user wrote.

Blank text stays a valid case. A blank proxy address with the proxy switch on leaves proxyHost empty today, and the request then goes out without a proxy, so readAddress returns an empty host and the port setting with no problem. Surrounding spaces are trimmed, which means that an address of spaces alone counts as blank too. By contrast, "http://" or ":8880" is text that names no host, and that is refused.

For a refused address I want to stop rather than try anyway. Passing the raw text on would only repeat today's misleading failure, and falling back to a direct connection when the proxy address is bad would go against what the user asked for. makeRequest therefore hands the reason back through a parameter, and LookupCDOnline reports it and returns before it reads the disc's table of contents. With a bad proxy address the stored password is not loaded either, since the function returns first.

The reasons describe what is wrong and do not quote the text, so a mistyped address never ends up on stderr in full. For instance, a server address of "localhost:99999" is sent as a host name with port 80 at present. Under the new code it gives "orvalen: CD titles could not be looked up (the server address in the settings cannot be used: its port is not a number from 1 to 65535)". There is no usable host at that point, so the "from" part is left out, and the same holds for a blank server address.

reportFailure still writes a single line, which matters because the look-up runs unasked when a disc is loaded. For a plain host without a proxy the wording is exactly the present one. With a proxy, "through the proxy" and its host and port follow the server. The user name and password stay out of it, as the comment in that function promises. A host that has colons of its own is now put in brackets, so "::1" with port 80 reads "[::1]:80" instead of "::1:80".

A test can store each form of the server address, point it at a local listener and check that the listener is asked: a plain host with the port setting, host and port together, and the web address with a path. The port setting should hold a different number in the last two, to pin down which one wins. The same forms belong in a proxy test. The refused forms are https, an @ sign, a missing host, an unclosed bracket, and the ports 0 and 65536, each with one line on stderr and no connection made.

@@ -25,6 +25,7 @@
 
 constexpr int kTitleLength = 50;
 constexpr int kStyleLength = 30;
+constexpr int kHighestPort = 65535;
 
 // What the waiting thread and the look-up's thread share.
 struct Pending {
@@ -39,6 +40,81 @@
 // The loop a look-up waits in, so that an abandon ends the wait at once.
 QPointer<QEventLoop> g_waiting;
 
+// A server's or a proxy's address, taken apart from the text the settings hold.
+struct Address {
+    QString host;
+    int port = 0;
+    QString problem; // why the text cannot be used, without quoting it; empty when it can
+};
+
+Address unusable(const QString& problem)
+{
+    Address address;
+    address.problem = problem;
+    return address;
+}
+
+// The port written after a host; 0 when the text is no port.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.toInt(&ok);
+    return ok && port >= 1 && port <= kHighestPort ? port : 0;
+}
+
+// Reads "host", "host:port" or either as a web address ("http://host:port/path"). A port in the
+// text goes before `settingPort`; a path is ignored, as a request has no place for one. Blank
+// text gives a blank host.
+Address readAddress(const QString& text, int settingPort)
+{
+    Address address;
+    address.port = settingPort;
+    QString rest = text.trimmed();
+    if (rest.isEmpty())
+        return address;
+
+    const QString separator = QStringLiteral("://");
+    const qsizetype schemeEnd = rest.indexOf(separator);
+    if (schemeEnd >= 0) {
+        if (rest.left(schemeEnd).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
+            return unusable(QStringLiteral("it is a web address of another kind than http"));
+        rest = rest.mid(schemeEnd + separator.size());
+    }
+    // Before the path is cut: a slash ahead of the sign must not make a wrong piece the host.
+    if (rest.contains(QLatin1Char('@')))
+        return unusable(QStringLiteral("it holds an @ sign, and a user name has no place in it"));
+    const qsizetype pathStart = rest.indexOf(QLatin1Char('/'));
+    if (pathStart >= 0)
+        rest.truncate(pathStart);
+
+    // The host is taken off the front; what is left is empty or a colon and the port.
+    if (rest.startsWith(QLatin1Char('['))) {
+        const qsizetype bracket = rest.indexOf(QLatin1Char(']'));
+        if (bracket < 0)
+            return unusable(QStringLiteral("its bracket is not closed"));
+        address.host = rest.mid(1, bracket - 1);
+        rest = rest.mid(bracket + 1);
+        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':')))
+            return unusable(QStringLiteral("its closing bracket is followed by something other than a port"));
+    } else if (rest.count(QLatin1Char(':')) == 1) {
+        const qsizetype colon = rest.indexOf(QLatin1Char(':'));
+        address.host = rest.left(colon);
+        rest = rest.mid(colon);
+    } else {
+        // No port, or an IPv6 address without brackets, whose colons are its own.
+        address.host = rest;
+        rest.clear();
+    }
+    if (address.host.isEmpty())
+        return unusable(QStringLiteral("it names no host"));
+    if (!rest.isEmpty()) {
+        address.port = portNumber(rest.mid(1));
+        if (address.port == 0)
+            return unusable(QStringLiteral("its port is not a number from 1 to %1").arg(kHighestPort));
+    }
+    return address;
+}
+
 int settingNumber(const Settings::Setting& setting)
 {
     bool ok = false;
@@ -46,26 +122,61 @@
     return ok ? value : 0;
 }
 
-platform::cdrom::CddbRequest makeRequest()
+// The request the settings ask for, without the disc. `problem` is set when an address in the
+// settings cannot be used; the request is then not to be sent.
+platform::cdrom::CddbRequest makeRequest(QString& problem)
 {
     platform::cdrom::CddbRequest request;
-    request.host = Settings::Read(Settings::CddbServerAddress, QLatin1String(modCDAudio::kDefaultCddbServer));
-    request.port = settingNumber(Settings::CddbServerPort);
+    const Address server
+        = readAddress(Settings::Read(Settings::CddbServerAddress, QLatin1String(modCDAudio::kDefaultCddbServer)),
+            settingNumber(Settings::CddbServerPort));
+    if (!server.problem.isEmpty()) {
+        problem = QStringLiteral("the server address in the settings cannot be used: ") + server.problem;
+        return request;
+    }
+    request.host = server.host;
+    request.port = server.port;
     request.timeoutSeconds = modCDAudio::kCddbTimeoutSeconds;
     if (Settings::IsOn(Settings::Read(Settings::CddbProxyServer))) {
-        request.proxyHost = Settings::Read(Settings::CddbProxyAddress);
-        request.proxyPort = settingNumber(Settings::CddbProxyPort);
+        const Address proxy
+            = readAddress(Settings::Read(Settings::CddbProxyAddress), settingNumber(Settings::CddbProxyPort));
+        if (!proxy.problem.isEmpty()) {
+            problem = QStringLiteral("the proxy address in the settings cannot be used: ") + proxy.problem;
+            return request;
+        }
+        request.proxyHost = proxy.host;
+        request.proxyPort = proxy.port;
         request.proxyUser = Settings::Read(Settings::CddbUserName);
         request.proxyPassword = StoredPassword::LoadCddbPassword();
     }
     return request;
 }
 
+// "host:port", the host in brackets when it has colons of its own.
+QString addressText(const QString& host, int port)
+{
+    QString shown = host;
+    if (host.contains(QLatin1Char(':')))
+        shown = QLatin1Char('[') + host + QLatin1Char(']');
+    return shown + QLatin1Char(':') + QString::number(port);
+}
+
+// Where the request goes, as the failure line names it; empty without a server.
+QString routeText(const platform::cdrom::CddbRequest& request)
+{
+    if (request.host.isEmpty())
+        return QString();
+    QString route = QStringLiteral(" from ") + addressText(request.host, request.port);
+    if (!request.proxyHost.isEmpty())
+        route += QStringLiteral(" through the proxy ") + addressText(request.proxyHost, request.proxyPort);
+    return route;
+}
+
 void reportFailure(const platform::cdrom::CddbRequest& request, const QString& reason)
 {
     // The reason is the library's or ours, never the request's credentials.
-    std::fprintf(stderr, "orvalen: CD titles could not be looked up from %s:%d (%s)\n", qPrintable(request.host),
-        request.port, qPrintable(reason));
+    std::fprintf(stderr, "orvalen: CD titles could not be looked up%s (%s)\n", qPrintable(routeText(request)),
+        qPrintable(reason));
 }
 
 // Runs the look-up on a thread of its own and waits for it in a local event loop, at most the
@@ -165,7 +276,12 @@
 
     const qint64 mediaId = CurrentMediaID;
     const QString identity = DiscIdentity;
-    platform::cdrom::CddbRequest request = makeRequest();
+    QString problem;
+    platform::cdrom::CddbRequest request = makeRequest(problem);
+    if (!problem.isEmpty()) {
+        reportFailure(request, problem);
+        return;
+    }
     const std::optional<platform::cdrom::DiscToc> toc = platform::media::readToc(CommonRoutines::DriveItem.Path);
     if (!toc || toc->tracks.isEmpty()) {
         reportFailure(request, QStringLiteral("the disc's table of contents cannot be read"));
